ModulePath should report the file that is really mapped at an address, and today it misses in three cases. When the program is started through the dynamic loader ("ld.so program"), addresses in the main program yield the loader's path, so ModuleFileName is wrong too. A library opened by a relative name whose full path holds a newline comes back with the text \012 instead. A very long path of such a library is silently cut off. The log and the directory lookup rely on these answers, so please make them right. Ordinary starts and libraries opened by absolute name must give what they give now.

ModulePath asks dladdr for the module and then distrusts dli_fname, because the loader keeps names as they were given. For the main program it substitutes ExecutablePath(), and for a library whose name does not start with '/' it substitutes MappedFilePath(info.dli_fbase). An absolute library name is returned as it is. The weak spot is the first substitution: ExecutablePath() reads /proc/self/exe, which is the file the kernel executed, and that is not always the main program.

Take a start such as "/lib64/ld-linux-x86-64.so.2 /opt/app/tool". The kernel executes the loader, and the loader maps the tool itself. For a function in the tool, info.dli_fbase equals MainProgramBase(), provided that glibc presents the tool's program headers in the auxiliary vector, which it probably does but which I still have to check. The present branch then returns the resolved path of ld-linux-x86-64.so.2. The logger takes ModuleFileName of the caller's address, and the directory lookup takes ModulePath of an anchor function, so both can be led to the loader.

The memory map has the right answer, because the mapping at dli_fbase belongs to /opt/app/tool however it was started. So I let MappedFilePath answer for the main program as well, and keep ExecutablePath() only for when the map gives nothing. I considered detecting a loader start and switching only then, but that needs a second heuristic, whereas the map covers both starts with one rule. On an ordinary start, both sources should name the same file, so the result stays as it is.

Relying on the map for the main program means that its reader has to be exact, and it has two flaws. The first is that the kernel writes a newline in a path as the four characters \012, and nothing decodes them. With a library opened as a relative name in /opt/app, whose file name is "lib", a newline and "x.so", the map shows /opt/app/lib\012x.so, and MappedFilePath returns exactly that text. ModuleFileName then goes through FileNamePart, which also treats a backslash as a separator, so it yields "012x.so". Afterwards, the path contains the real newline and the file name is whole. Without this step, a main program in such a directory would get worse than today, since /proc/self/exe does not escape anything.

Decoding is not a plain replacement, because the kernel leaves a backslash alone. A directory may really contain the characters \012, and then the raw name is the right one. The " (deleted)" mark has the same ambiguity, which the present code settles with lstat. I extend that idea: DecodeMappedName tries the raw name, the name without the mark, and the decoded name, and returns the first that exists. If none exists, the file is gone, and it returns the decoded name without the mark.

That order keeps the present answers for names without \012. A file really called "libx.so (deleted)" exists as written and is returned unchanged. A removed /opt/app/libx.so appears as "/opt/app/libx.so (deleted)", no reading exists, and the result is /opt/app/libx.so as before. A replaced file is found by the second reading, even when its path contains a literal \012. One case stays ambiguous: a removed file whose path really contained those four characters now comes back with a newline. Nothing in the map can tell the two apart, and a real newline is what the kernel's escape stands for, so I accept that.

The second flaw is the fixed buffer of 4096 + 128 bytes. fgets stores at most 4223 characters of a line, so a path that does not fit behind the address columns is cut short and returned as if it were complete. POSIX getline grows its buffer as needed, which removes the limit. It allocates with malloc, so the buffer needs a free after the loop, and that is the reason for <cstdlib>. I prefer this to an ifstream because the file stays a FILE* that is closed in the same place.

There is a cost: each lookup of a main program address now reads the map instead of one link. The loop stops at the matching line, and the main program usually sits at low addresses, so that is probably within the first lines. I do not store the result, because the present code also asks the system again on each call.

Tests should pin down a small program started through the loader that prints ModulePath of its own function, and a library opened by relative name from a directory with a newline in its name. The same library from a directory that literally contains \012 should keep its backslash. Removing and replacing the library after loading should both give the path without the mark. The existing expectation that a local test function belongs to "platform_tests" covers the ordinary start.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,14 +26,38 @@
   return base;
 }
 
+// text without the mark of a file removed or replaced since it was mapped.
+std::string WithoutDeletedMark(std::string_view text) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (text.ends_with(kDeleted)) text.remove_suffix(kDeleted.size());
+  return std::string(text);
+}
+
+// The path behind a name from the map. The kernel writes a newline as \012 but
+// a backslash as itself, and a file's own name may end like the mark, so a name
+// can have several readings: the first that exists wins, and a file that is
+// gone gets the fully decoded one.
+std::string DecodeMappedName(const std::string& name) {
+  constexpr std::string_view kNewline = "\\012";
+  std::string decoded = name;
+  for (auto at = decoded.find(kNewline); at != std::string::npos; at = decoded.find(kNewline, at + 1))
+    decoded.replace(at, kNewline.size(), 1, '\n');
+  for (const std::string& reading : {name, WithoutDeletedMark(name), decoded}) {
+    struct stat st;
+    if (lstat(reading.c_str(), &st) == 0) return reading;
+  }
+  return WithoutDeletedMark(decoded);
+}
+
 // The file mapped at address, from /proc/self/maps (absolute); empty if none.
 std::string MappedFilePath(const void* address) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return {};
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::string path;
-  char line[4096 + 128];
-  while (std::fgets(line, sizeof line, maps)) {
+  char* line = nullptr;  // grown by getline: a path may exceed PATH_MAX
+  std::size_t capacity = 0;
+  while (getline(&line, &capacity, maps) != -1) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     int nameAt = 0;
@@ -42,12 +67,9 @@
     path.assign(line + nameAt, std::strcspn(line + nameAt, "\n"));
     break;
   }
+  std::free(line);
   std::fclose(maps);
-  // A file removed or replaced since it was mapped carries this mark.
-  constexpr std::string_view kDeleted = " (deleted)";
-  struct stat st;
-  if (path.ends_with(kDeleted) && lstat(path.c_str(), &st) != 0) path.resize(path.size() - kDeleted.size());
-  return path;
+  return DecodeMappedName(path);
 }
 
 }  // namespace
@@ -59,12 +81,13 @@
   std::string path = info.dli_fname ? info.dli_fname : "";
   // The loader keeps names as they were given: the main program's is argv[0]
   // (any text the starter chose), a library's the name passed to dlopen. The
-  // kernel knows the main program's file, the mapping a library's full path.
-  std::string full;
-  if (info.dli_fbase == MainProgramBase())
-    full = platform::ExecutablePath();
-  else if (!path.starts_with('/'))
-    full = MappedFilePath(info.dli_fbase);
+  // mapping has the full path of either. /proc/self/exe names the file the
+  // kernel executed, which is the loader after "ld.so program", so it only
+  // stands in for the main program when the map gives nothing.
+  const bool isMain = info.dli_fbase == MainProgramBase();
+  if (!isMain && path.starts_with('/')) return path;
+  std::string full = MappedFilePath(info.dli_fbase);
+  if (full.empty() && isMain) full = platform::ExecutablePath();
   return full.empty() ? path : full;
 }
 
